The shaping benchmark only uses a template with three top-level entries and a single file in its subfolder. Its figures are therefore almost entirely about moving the folder's files, and copying the template is hardly measured. Please also time a folder of 1,000 files shaped with templates holding 1,000 and 10,000 more files, product beside floor, and show what each extra template file costs. The 1.2x target should not apply to these cases, but a wrong result must still fail the program. The result check should also confirm that the template's subfolder arrived complete, for the product and the floor.

The benchmark times two kinds of work at once: copying the template, and moving the folder's files into that copy. At present only the second kind grows. `count` goes through 1000, 10000 and 100000, while the template stays the one made once in `main`: "Template note", "Shared template" and "Template sub" with the single file "inner". That is three small files and a subfolder, whatever N is.

So the printed ratio says very little about copying. At N = 1000 the floor copies three files and renames a thousand entries. If the product were slow for every template file it copies, that cost would be paid three times in a run and would disappear among the renames. A user with a large template would notice it, and this program would not.

The result check has a related weakness. `Correct` counts the top-level entries of the shaped folder, expects `count` + 3, and looks for "Template note" and the last numbered file. It never looks inside "Template sub". With the present template that leaves one file unchecked. With a template that keeps thousands of files in that subfolder, it would leave nearly all of the copied data unchecked, and a fast but incomplete copy would pass as a good time.

Take a folder of 1000 files and suppose a copy creates "Template sub" but leaves it empty. Under the present lines the folder has 1003 entries, "Template note" exists and "file 999" exists, so, with the old folder empty in the Trash, the answer is true. Under the new lines `CountEntries` gives 0 for "Template sub", while the expected number is `template_files` + 1. That is 1 for the small template and 1001 for the one with 1000 more files, so the answer is false in both cases.

I therefore start with the check. The counting loop moves into `CountEntries`, which returns -1 when a folder cannot be read. Since `count` + 3 and `template_files` + 1 are both positive, an unreadable or missing folder can never match, which keeps the meaning of the old `!error` test. `Correct` still needs its own `error` for the `fs::is_empty` call on the folder in the Trash.

For the templates themselves, `MakeTemplate` writes the same three entries as today and fills the subfolder through `MakeFolder`, which already creates the folder and its numbered files. With 0 files it produces exactly the present template, so the existing cases keep their input. Putting the extra files into the subfolder keeps the top level at three entries, so the `count` + 3 rule holds for every template. It also avoids a name clash, because both the folder and the template use names of the form "file 0", and at the top level they would collide.

The larger templates sit beside the small one as "Look large" and "Look huge". They are made before the product object exists, just as the small one is, so I do not depend on whether the product notices templates that appear later. `ShapeRef` takes the template's name rather than its path, so `Template` derives the name from the path. That name is worked out before the clock starts, and the timed work on the product's side remains the ref lookup and the `ShapeRef` call.

The alternative is a second loop with its own set-up, timing and clean-up. I prefer a list of cases, each a file count with a template, that runs through the existing loop. The loop has details that must be the same for both kinds of measurement: the fresh Trash, the fresh folder, the `sync()` and the redirected standard error. A second copy of them could drift apart from the first, and then the figures would no longer be comparable.

The target needs some care. The 1.2 limit has only ever been applied to the small template, and I have no basis for claiming that the product meets it when the template dominates. Applying it to the new cases could turn the exit status to 1 without anything having got worse. So `miss` looks at the ratio only when `template_files` is 0, and the new lines say "(no target)". A wrong product result still counts in every case, because a time for incomplete work is worthless.

The total ratio alone would still blur the answer, because the 1000 renames are in both totals. The case with 1000 files and the small template runs first, and its medians are kept as `small_p` and `small_f`. Subtracting them leaves the cost of the additional template files, and dividing by their number gives microseconds for each. As an assumed example, if the product takes 12 ms with the small template and 42 ms with 1000 more files, the ratio line would show only 42 ms, while the second line shows (42 - 12) * 1000 / 1000, which is 30 us for each file.

That difference between two medians can be noisy, and with few files it could even come out negative. This is why I choose 1000 and 10000 rather than something like 100: dividing by a larger number damps the noise. Having two sizes also shows whether the cost per file stays level or grows. The new cases use a folder of 1000 files, so the baseline matches and they get the normal seven runs.

I leave the shell way out of the new cases. It is there to compare the everyday command line with the floor as N grows, and its known trouble is the argument list at 100,000 files, which has nothing to do with the template. Limiting `ways` to 2 means no folder is prepared for a run nobody reads. The `continue` after the two new output lines then skips the shell report as well as the line that names the target.

For anyone reading the output, the lines for the three existing sizes keep their text and order, and four lines follow them. The program takes longer, since it makes two larger templates and shapes with each of them seven times per way. The exit status can newly become 1 if the product gets a larger template wrong, or if "Template sub" is incomplete with the small one. Both are what a correctness check here ought to catch.

There is no separate test to write, because `Correct` is the check and it now guards every product and floor run. What it should pin down is that "Template sub" holds exactly its numbered files plus "inner", neither fewer nor more. The floor goes through the same check, and `cp -a` copies the whole tree, so a mistake in the expected number would show up at once as a failed floor. The header comment gets a paragraph on the template cases, so that the stated target is not read as covering them.

@@ -7,6 +7,11 @@
 // The Tracker is the platform's, which moves a folder into the Trash (its
 // information file, then a rename) before it answers; the tests' fake,
 // which does the same, stands in where the Tracker is not built.
+//
+// The last cases vary the template instead of N: 1,000 files are shaped with
+// templates of 1,000 and 10,000 files more, the product beside the floor. The
+// target is set for the small template, so these cases only print their
+// ratio and the cost of a template file; a wrong result still fails.
 #include "Nookwrangler.h"
 #include "Median.h"
 #include "ProductBenchSetUp.h"
@@ -58,6 +63,30 @@
 		}
 	}
 }
+
+// A template of three entries; its subfolder holds "inner" and this many
+// files more.
+struct Template {
+	std::string path;
+	int files;
+
+	std::string Name() const { return fs::path(path).filename().string(); }
+};
+
+Template MakeTemplate(const std::string& path, int files)
+{
+	MakeFolder(path + "/Template sub", files);
+	std::ofstream(path + "/Template note") << "from the template";
+	std::ofstream(path + "/Template sub/inner") << "inner";
+	std::ofstream(path + "/Shared template") << "template";
+	return Template{ path, files };
+}
+
+// What is measured together: a folder of count files, shaped with look.
+struct Case {
+	int count;
+	const Template& look;
+};
 
 std::string Quoted(const std::string& path)
 {
@@ -114,16 +143,25 @@
 	return system(("sh -c " + Quoted(command) + " 2>/dev/null").c_str()) == 0;
 }
 
-// The shaped folder holds every file and the template's entries; the old
-// folder is in the Trash, empty.
-bool Correct(const std::string& folder, const std::string& trash, int count)
+// The number of entries in the folder, -1 when it cannot be read.
+int CountEntries(const std::string& folder)
 {
 	std::error_code error;
-	size_t entries = 0;
+	int entries = 0;
 	for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
 		it.increment(error))
 		entries++;
-	return !error && entries == size_t(count) + 3 && fs::exists(folder + "/Template note")
+	return error ? -1 : entries;
+}
+
+// The shaped folder holds every file and the template's entries, with the
+// template's subfolder complete ("inner" and template_files more); the old
+// folder is in the Trash, empty.
+bool Correct(const std::string& folder, const std::string& trash, int count, int template_files)
+{
+	std::error_code error;
+	return CountEntries(folder) == count + 3 && fs::exists(folder + "/Template note")
+		&& CountEntries(folder + "/Template sub") == template_files + 1
 		&& fs::exists(folder + "/file " + std::to_string(count - 1))
 		&& fs::is_empty(trash + "/files/Docs", error);
 }
@@ -142,10 +180,12 @@
 	if (settings.empty())
 		return 1;
 	std::string look = settings + "/Quorvex/Nookwrangler/Templates/Look";
-	fs::create_directories(look + "/Template sub");
-	std::ofstream(look + "/Template note") << "from the template";
-	std::ofstream(look + "/Template sub/inner") << "inner";
-	std::ofstream(look + "/Shared template") << "template";
+	const Template small = MakeTemplate(look, 0);
+	const Template large = MakeTemplate(look + " large", 1000);
+	const Template huge = MakeTemplate(look + " huge", 10000);
+	// The small template at 1000 comes first: the last two are set against it.
+	const Case cases[] = { { 1000, small }, { 10000, small }, { 100000, small },
+		{ 1000, large }, { 1000, huge } };
 	std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash";
 
 	// The Tracker's command hands over and returns; the fake runs here.
@@ -166,12 +206,18 @@
 
 	printf("shaping a folder of N small files (do_open 2), median of 7 runs (one at 100,000)\n");
 	int missed = 0;
-	for (int count : { 1000, 10000, 100000 }) {
+	double small_p = 0, small_f = 0;
+	for (const Case& shape : cases) {
+		const int count = shape.count;
+		const int template_files = shape.look.files;
+		const std::string name = shape.look.Name();
+		// The shell way is compared as N grows, not as the template does.
+		const int ways = template_files > 0 ? 2 : 3;
 		const int runs = count >= 100000 ? 1 : 7;
 		std::vector<double> product_ms, floor_ms, shell_ms;
 		bool product_ok = true, floor_ok = true, shell_ok = true;
 		for (int run = 0; run < runs; run++) {
-			for (int way = 0; way < 3; way++) {
+			for (int way = 0; way < ways; way++) {
 				fs::remove_all(trash);
 				fs::create_directories(trash + "/files");
 				fs::create_directories(trash + "/info");
@@ -187,21 +233,21 @@
 					double ms = Milliseconds([&] {
 						entry_ref ref;
 						return get_ref_for_path(folder.c_str(), &ref) == B_OK
-							&& product.ShapeRef(&ref, "Look") == B_OK;
+							&& product.ShapeRef(&ref, name.c_str()) == B_OK;
 					}, &ok);
 					dup2(saved, 2);
 					close(saved);
 					close(quiet);
 					product_ms.push_back(ms);
-					product_ok = product_ok && ok && Correct(folder, trash, count);
+					product_ok = product_ok && ok && Correct(folder, trash, count, template_files);
 				} else if (way == 1) {
 					floor_ms.push_back(Milliseconds([&] {
-						return FloorShape(place, folder, look, trash);
+						return FloorShape(place, folder, shape.look.path, trash);
 					}, &ok));
-					floor_ok = floor_ok && ok && Correct(folder, trash, count);
+					floor_ok = floor_ok && ok && Correct(folder, trash, count, template_files);
 				} else if (gio) {
 					shell_ms.push_back(Milliseconds([&] {
-						return ShellShape(place, folder, look);
+						return ShellShape(place, folder, shape.look.path);
 					}, &ok));
 					shell_ok = shell_ok && ok;
 				}
@@ -211,8 +257,23 @@
 		double p = bench::Median(product_ms), f = bench::Median(floor_ms),
 			s = bench::Median(shell_ms);
 		double ratio = p / f;
-		bool miss = !product_ok || ratio > 1.2;
+		// The target is set for the small template; a wrong result always counts.
+		bool miss = !product_ok || (template_files == 0 && ratio > 1.2);
 		missed += miss;
+		if (count == 1000 && template_files == 0) {
+			small_p = p;
+			small_f = f;
+		}
+		if (template_files > 0) {
+			printf("  N = %6d, %d files more in the template: product %8.2f ms%s, "
+				"floor %8.2f ms%s: %.2fx (no target)\n",
+				count, template_files, p, product_ok ? "" : " (WRONG RESULT)", f,
+				floor_ok ? "" : " (failed)", ratio);
+			// Less the small template's time, which holds the N renames.
+			printf("               each of them: product %.2f us, floor %.2f us\n",
+				(p - small_p) * 1000 / template_files, (f - small_f) * 1000 / template_files);
+			continue;
+		}
 		printf("  N = %6d: Nookwrangler %8.2f ms%s, floor %8.2f ms%s: %.2fx (target 1.2x)%s\n",
 			count, p, product_ok ? "" : " (WRONG RESULT)", f, floor_ok ? "" : " (failed)", ratio,
 			miss ? " MISSED" : "");
